TQ2Player::OnAnimationEnd is meant to be called after an Advance in which an animation came to its end. Today the call is skipped whenever animation 0 starts over and the random draw picks an idle variation. Code waiting for an attack to finish therefore misses the end at random, depending on a draw it knows nothing about. The handler should also be called in that case, once per Advance, with the variation already playing when it runs. Which frames, keys and variations the character plays should stay as they are.

Advance keeps a local flag, ended, which becomes true as soon as FFrame passes FLastFrame, and its last statement calls OnAnimationEnd when the flag is set. Between the two there is a second way out. When FFrame lands on 0, a draw may give a nonzero variation, and the code then calls SetAnimation(variation) and returns. That return skips the final statement, so the handler never hears about the end.

This is no rare corner. Once at least one step is taken, FFrame is at least 1 before the loop, so it can only be 0 afterwards if the loop wrapped into animation 0. In other words, ended is always true when that return is reached, and every idle variation started from Advance swallows one end. The header promises the call after an Advance in which an animation came to its end and makes no exception for variations.

Take animation 2, which covers frames 46 to 53 and is followed by animation 0. With FFrame and FLastFrame both 53 and FElapsed 0, Advance(180) gives one step, so FFrame becomes 54 and then wraps to 0. If the draw gives variation 7, the present code starts frame 72 through SetAnimation and returns with ended true and no call. If the draw gives 0, the same attack with the same timing does reach the handler. Whoever waits for the attack to finish cannot tell why it sometimes never does.

Simply deleting the return is not right. SetAnimation sets the key frame for both models and then blends, and falling through would set the keys and blend a second time. Interpolate records a trail sample on each blend while TrailOn is set, and animation 7 is probably one that shows the weapon's trail, so that would leave two samples for one Advance. Calling the handler just before the return would work, but it would repeat the final condition and keep the second exit that caused the fault.

I prefer to make the variation part of working out where the character stands, before any key is set. Advance then has one route from there: store the position, set the keys, Blend, call the handler. For this I put the position, meaning animation, frame and last frame, into a small local struct, TAnimationPlace. StartOf gives the position at the start of an animation, and MoveOn walks it forward by a number of steps and says whether an animation ended. All of this stays in the anonymous namespace, so the class declaration does not change.

MoveOn keeps the arithmetic of the present loop. The frames beyond the old last frame are carried into the next animation, and a next animation of AnimStopped leaves the frame on the last one and ends the loop. For animation 19, frames 190 to 197, at frame 196 with FElapsed 0, Advance(400) gives two steps and a remainder of 40. Frame 198 is past 197, so the character stops on 197 and the handler is called, both now and afterwards.

In the attack example the position after MoveOn is animation 0, frame 0, last frame 39. With variation 7 it is replaced by StartOf(7), which is frame 72 with last frame 83. The key loop that follows sets frame 72 into FSlot on each existing model, the same slot and frame that SetAnimation sets today, and Blend runs once as before. Then the handler is called and finds Animation() at 7 and Frame() at 72.

SetAnimation now takes its first and last frame from StartOf too, so the range of an animation is worked out in one place. Its results do not change, because StartOf uses the same two table expressions, and it still returns before that point for AnimStopped. One order does shift inside Advance: the draw now happens before FAnimation, FFrame and FLastFrame are stored. RandomPercent receives no player, so only a function that had captured the player and read those values during the draw could notice.

Callers will notice that OnAnimationEnd runs more often. A handler that calls SetAnimation when it is told of an end will now replace a variation that has just begun. That is what such a handler already does when plain animation 0 follows, so I consider it the intended result. What the game window does in its handler, if it sets one, still has to be checked. When several animations end inside one long Advance, there is still a single call.

A test should fix RandomPercent to a value that picks a variation, play animation 2 to its last frame, advance 180 ms and expect exactly one call, with Animation() and Frame() at the start of the variation. The same run with a draw that picks none should also give one call, with animation 0 at frame 0. A third check should cover the weapon's trail length after a variation starts, since blending twice is the easy mistake here. An Advance that ends nothing must still make no call.

@@ -20,6 +20,40 @@
 std::string PathOnDisk(const std::string& fileName) {
   std::string path = FindFile(fileName);
   return path.empty() ? NativePath(fileName) : path;
+}
+
+// Where a character stands in the table of animations.
+struct TAnimationPlace {
+  uint8_t Animation;
+  int32_t Frame;
+  int32_t LastFrame;
+};
+
+// The start of animation A (0 to 19).
+TAnimationPlace StartOf(uint8_t a) {
+  return {a, AnimFirstFrame[a], AnimFirstFrame[a + 1] - 1};
+}
+
+// Moves the place on by Steps key frames, an animation's end leading to the
+// next of the table.  True when at least one animation came to its end.
+bool MoveOn(TAnimationPlace& place, int32_t steps) {
+  bool ended = false;
+  place.Frame += steps;
+  while (place.Frame > place.LastFrame) {
+    ended = true;
+    uint8_t next = AnimNext[place.Animation];
+    if (next == AnimStopped) {
+      // However many frames this step covered, the character stops on the
+      // last one and holds it.
+      place.Animation = AnimStopped;
+      place.Frame = place.LastFrame;
+      break;
+    }
+    int32_t beyond = place.Frame - (place.LastFrame + 1);
+    place = StartOf(next);
+    place.Frame += beyond;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -268,8 +302,9 @@
   if (a == FAnimation || a > AnimStopped) return;
   FAnimation = a;
   if (a == AnimStopped) return;
-  FFrame = AnimFirstFrame[a];
-  FLastFrame = AnimFirstFrame[a + 1] - 1;
+  TAnimationPlace start = StartOf(a);
+  FFrame = start.Frame;
+  FLastFrame = start.LastFrame;
   // The new first frame replaces the key being blended towards, so the
   // change blends from the previous key.
   if (FBody) FBody->SetKeyFrame(FSlot, FFrame);
@@ -298,26 +333,16 @@
   if (steps >= 1) {
     FPrevFrame = FFrame;
     FSlot = 1 - FSlot;
-    FFrame += steps;
-    while (FFrame > FLastFrame) {
-      FAnimation = AnimNext[FAnimation];
-      ended = true;
-      if (FAnimation == AnimStopped) {
-        // However many frames this step covered, the character stops on
-        // the last one, in both keys, and holds it.
-        FFrame = FLastFrame;
-        break;
-      }
-      FFrame = FFrame - (FLastFrame + 1) + AnimFirstFrame[FAnimation];
-      FLastFrame = AnimFirstFrame[FAnimation + 1] - 1;
+    TAnimationPlace place{FAnimation, FFrame, FLastFrame};
+    ended = MoveOn(place, steps);
+    if (place.Frame == 0) {  // animation 0 has just started over
+      uint8_t variation = IdleVariation(DrawPercent());
+      if (variation != 0) place = StartOf(variation);
     }
-    if (FFrame == 0) {  // animation 0 has just started over
-      uint8_t variation = IdleVariation(DrawPercent());
-      if (variation != 0) {
-        SetAnimation(variation);
-        return;
-      }
-    }
+    FAnimation = place.Animation;
+    FFrame = place.Frame;
+    FLastFrame = place.LastFrame;
+    // A character that has stopped holds its last frame in both keys.
     for (TQ2Model* model : {FBody.get(), FWeapon.get()}) {
       if (!model) continue;
       model->SetKeyFrame(FSlot, FFrame);
@@ -325,6 +350,8 @@
     }
   }
   Blend();
+  // Whatever follows the ended animation, an idle variation included, is
+  // already playing when the handler runs.
   if (ended && OnAnimationEnd) OnAnimationEnd(*this);
 }
 
